When memory runs out while a render stores its histogram, the histogram cache can be left damaged. Replacing an entry can lose the smaller histogram that was already there. Adding a new key can drop the least recently used entry for nothing, or leave a list entry that no lookup reaches but that still takes up capacity. A `store` that throws should leave the entries and their order as they were, and a `find` that throws should not change the order. Calls that succeed must behave as they do today, including which entry is evicted.

The cache keeps two structures that must agree: the list `entries_`, ordered by use, and the map `index_`, which holds an iterator to each list node. `store` changes both, and some of its steps allocate memory. An allocation can throw `std::bad_alloc`, so what matters is the state of the two containers at each point where that can happen. At present `store` removes things first and allocates afterwards, which is the wrong way round for a function that may fail.

The first weak point is replacement. When the key exists with fewer points, `store` erases the list node and the map entry, and only then calls `emplace_front` for the new node. If that allocation throws, the old histogram is gone and the new one never arrives. Take an entry for key A with 100 points and a `store` of A with 36864 points. Under the present lines, a failure in `emplace_front` leaves no entry for A at all, so the editor loses a usable partial histogram.

The second weak point is worse, because it breaks the agreement between the containers. `index_[key]` allocates a map node after the list node is already in `entries_`. If it throws, the list holds a node that the map does not know. `size()` counts that node and it uses up capacity, but `holds` and `find` report nothing for its key.

The damage also spreads to later calls. Take a capacity of 2 with B first and C last, and a `store` of A that fails at `index_[key]`. C has been evicted, and the list is A, B with no index entry for A. A second `store` of A finds nothing, evicts B and adds another A node. The next `store`, for a key D, evicts the stray A node and calls `index_.erase` with its key, which removes the mapping of the good A node. The good histogram is now unreachable too.

For replacement, the simplest cure is to avoid allocation altogether. The list node and the map entry for the key already exist, and the key in the node equals the one passed in. I can move the new histogram into the node and splice the node to the front. The iterator in `index_` stays valid because `splice` does not invalidate it, which is the same property `find` relies on. In the example with A, the entry goes from 100 to 36864 points with no step in between that can fail, and it ends at the front as it does now.

This relies on the move assignment of `CachedHistogram` not throwing. Its members are two ints and `ChannelHistograms`, which is four vectors with the default allocator, so that holds today. Someone could later add a member whose move assignment may throw, and the guarantee would be lost silently. A `static_assert` with `std::is_nothrow_move_assignable_v` turns that into a compile error, at the cost of including `<type_traits>`.

For a new key, allocation cannot be avoided, so I do all of it before touching `entries_`. The node is built in a local list `fresh`, and then `index_.emplace` adds the map entry pointing at it. If building the node throws, neither member has changed. If `emplace` throws, the map is unchanged and `fresh` frees the node on the way out. After that, only the eviction and a `splice` of `fresh` into `entries_` remain, and neither allocates. The iterator stored in the map stays valid when the node moves between the two lists.

The eviction code itself can stay as it is, since its test is still made before the new node joins `entries_`. With B and C in a cache of capacity 2, a successful `store` of A evicts C and gives A, B, exactly as now. If the map allocation fails, the cache still holds B and C in that order, and a retry evicts only C. The evicted key can never be the new one, because this path runs only when the key was not in the map. The constructor raises the capacity to at least 1, so `entries_.back()` is safe when the cache is full.

I considered a `try` block around the present sequence that undoes the changes on failure. It would have to put back an evicted node and possibly a replaced one, so it would need to keep them alive anyway, and it would add a path that hardly ever runs. Ordering the steps so that nothing needs undoing is shorter and easier to check.

`find` has a milder form of the same fault. It splices the entry to the front and then copies four vectors into the returned optional. If the copy throws, the caller gets no histogram but the entry has still become the most recently used. Making the copy first and splicing afterwards fixes this, and a successful lookup returns the same data and leaves the same order.

Tests should pin down the behaviour that must not move: a larger count replaces a smaller one without evicting another key, an equal count changes nothing, and a new key in a full cache evicts the last entry. The failure paths need an allocator hook, for example a test binary that replaces the global `operator new` and fails the nth allocation. For each n, the test would check that `size()`, `holds` for every key and the next evicted key match the state before the failed `store`. How the render side handles the exception still has to be checked, but the shared cache should be intact whichever way it does so.

@@ -3,10 +3,15 @@
  * map from key to list node for lookup, all under one mutex. `store` replaces an entry only with
  * one that counted more points, and drops the list's last entry when the cache is full. `find`
  * moves its entry to the front, while `holds` and `wants` leave the order alone.
+ *
+ * The list and the map must always agree: one map entry for each list node. Both `store` and `find`
+ * therefore finish every step that can run out of memory before they change what the cache holds,
+ * so a call that throws leaves the entries and their order as they were.
  */
 #include "histogram/HistogramCache.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hostaccess/SuiteScope.h"
@@ -55,23 +60,36 @@
     return found == index_.end() || found->second->second.pointsCounted < points;
 }
 
+// `store` moves a larger histogram over the one in an existing node. A move that could throw might
+// leave that node half replaced.
+static_assert(std::is_nothrow_move_assignable_v<CachedHistogram>,
+              "replacing a cached histogram must not throw");
+
 void HistogramCache::store(const HistogramKey& key, CachedHistogram histogram) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     if (found != index_.end()) {
         // Equal counts keep the existing entry and its place in the order.
         if (found->second->second.pointsCounted >= histogram.pointsCounted) return;
-        entries_.erase(found->second);
-        index_.erase(found);
+        // The list node and its map entry are reused, so replacing allocates nothing and never
+        // evicts another key.
+        found->second->second = std::move(histogram);
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return;
     }
-    // The old entry for this key is already removed here, so replacing it never evicts another
-    // key.
+    // Both allocations for a new key come before any entry is dropped. If the second one throws,
+    // `fresh` frees the node and the cache has not changed.
+    Entries fresh;
+    fresh.emplace_front(key, std::move(histogram));
+    index_.emplace(key, fresh.begin());
+    // Nothing allocates from here on. The new node is not in `entries_` yet, so the last entry
+    // there always belongs to another key.
     if (entries_.size() >= capacity_) {
         index_.erase(entries_.back().first);
         entries_.pop_back();
     }
-    entries_.emplace_front(key, std::move(histogram));
-    index_[key] = entries_.begin();
+    // The iterator kept in `index_` stays valid when its node moves from `fresh` to `entries_`.
+    entries_.splice(entries_.begin(), fresh);
 }
 
 bool HistogramCache::holds(const HistogramKey& key) const {
@@ -83,9 +101,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) return std::nullopt;
+    // Copying allocates and may throw, so it comes first: a lookup that fails is not a use.
+    std::optional<CachedHistogram> copy(found->second->second);
     // `splice` moves the node without invalidating the iterator kept in `index_`.
     entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->second;
+    return copy;
 }
 
 void HistogramCache::clear() {
